The trace names the fields that a flow's rewrites have changed in a frame, each with its value after and before, but this test file does not check that. A slip there, such as the two values changing places, would mislead whoever reads a trace. Please cover rewritten MAC addresses, VLAN tags, an IPv4 source, DSCP, ECN, TTL, a TCP port and an ICMPv6 type, an unchanged frame, a frame with several rewrites, and a tag that is pushed or popped. Flows that match on a VLAN should also be set against a packet that carries a tag with a priority.

The opening comment of this test file limits its subject to how a flow's fields are told beside those of a packet that does not meet them. The header key_fields.h also declares rewrittenFields, which takes a frame before and after a flow's rewrites and returns the same FieldDifference records. Its contract is short: wanted holds the value after the rewrites, found holds the value before, and a tag that came or went is compared with "none". Nothing in this file pins that contract down, so I want to bring it under test here.

The likeliest mistake in such a function is a swap of the two values. The names wanted and found suit a flow that fails to match, but they are less obvious for a rewrite, where wanted means the result. A trace with the values swapped still looks sensible, because it names the right field and shows two plausible values. Only a test with known frames on both sides catches it.

The present helpers lead only to a key. keyOf builds a std::string from the frame's bytes inside its call to packetKey and returns the Match, so the string is not available to anything else. rewrittenFields wants the bytes of two frames as string views. I therefore move the conversion into a small function, textOf, and let keyOf call it. keyOf still passes the same bytes and the same port 3, so the rows that depend on it get the same key.

One alternative is to compare the two keys with differences(keyOf(after), keyOf(before)) and leave rewrittenFields alone. That would exercise a function that the existing rows already cover, and it would say nothing about the one that describes rewrites. Using differences as the oracle for rewrittenFields is not much better, because the two probably share their formatting and a common fault would pass unnoticed. Literal expected values, as the present table has them, are the stronger check.

So I write a second table in the style of the first. Each entry has a name, the frame before, the frame after and the expected differences, and a PrintTo overload makes googletest print the name. I keep it apart from Row, because Row starts from flow text and one frame, whereas a rewrite has two frames and no match. Forcing both into one struct would leave members that half of the entries ignore.

Five of the entries derive the second frame from kTcp by copying it and changing one thing. Take the TTL: kTcp has TTL 64, and Frame(kTcp).ttl(63) is what a decrement leaves. Today no check compares these two frames. With the new table, rewrittenFields must return one record with nw_ttl, "63" as wanted and "64" as found. An implementation that mixes up the sides returns "64" and "63" and fails.

I also want every entry read backwards. If the frames change places, the same fields must be told with wanted and found exchanged, and a small helper, swapped, derives that expectation from the entry. This doubles the coverage without a second table. It also rules out an implementation that happens to be right in one direction only, for example one that walks over the fields of only one frame.

An entry with the same frame on both sides expects an empty list. It matters because the other entries hold just one difference each: together they say that a rewritten field is told and that the untouched ones stay silent. The frames get correct lengths and checksums from the Frame class, so the IPv4 header checksum changes along with the TTL. The expected list for that entry has no room for the checksum, which is right, since it is not a field of flow text.

DSCP and ECN share one byte, so they get an entry each. A TOS byte of 184 has its two low bits clear and must be told as nw_tos going from "0" to "184". A TOS byte of 1 changes only ECN and must be told as nw_ecn going from "0" to "1". The switch has separate actions for the two, so a trace that blamed one for the other would point at the wrong action.

Tags need more care. An entry that retags VLAN 9 as VLAN 5 while keeping priority 3 must tell dl_vlan alone, and one that changes priority 3 to 6 must tell dl_vlan_pcp alone. For this I need a tagged frame that is otherwise the same as kTcp, so I define kTagged with VLAN 9 and priority 3. A nonzero priority is deliberate, because a zero would hide a formatter that forgets to shift the priority bits down.

When a tag is pushed or popped, I check only that the list contains dl_vlan with "9" and "none" on the proper sides. The header promises that a tag that came or went is compared with "none", but it does not spell out whether the priority gets a record of its own. I would rather not turn a guess about that into a requirement. The push and the pop are checked separately, since each puts "none" on a different side.

A frame that is routed and redirected changes on three layers at once: the destination MAC, the TTL and the TCP destination port. Here I check that there are exactly three records and that each expected one is present. The contract of rewrittenFields does not state an order, although fieldsOf promises the lowest layer first, so I do not compare the whole list in sequence. A helper called has, built on std::find, serves this test and the tag test, which is why <algorithm> is needed. swapped uses std::swap and needs <utility>.

The existing table benefits from kTagged as well. The row with dl_vlan=5,dl_vlan_pcp=1 is set against kTcp, which has no tag, so both fields are found as "none". Against kTagged the same match must find "9" and "3", which shows that the packet's own numbers are read when a tag is there. A match on dl_vlan=9,dl_vlan_pcp=3 must give no difference at all, and the count that the same test checks must then be 0.

All of this stays within the test file and asks nothing new of the program. The expected texts follow the forms that the present rows already fix: decimal numbers for TTL, TOS, ports and VLANs, and colon-separated bytes for MAC addresses. That rewrittenFields formats its values like differences is an inference from the shared record type and the header they share, and building and running the suite has to confirm it. The file's opening comment should name the second subject too, because it would otherwise describe only half of what is tested.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// How a flow's fields are told beside a packet's that does not meet them.
+// How a flow's fields are told beside a packet's that does not meet them, and
+// how the fields are told that a flow's rewrites have changed in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "switch/flow/flow_reader.h"
@@ -21,6 +24,8 @@
 using openflow_test::Frame;
 using openflow_test::ip4;
 using openflow_test::ip6;
+using openflow_test::kDstMac;
+using openflow_test::mac;
 using Differences = std::vector<FieldDifference>;
 
 // Appends a drop action so the text is a whole flow line for FlowReader; the tests then use only
@@ -29,11 +34,13 @@
   return FlowReader().readLine(match + ",actions=drop");
 }
 
-// The frame's bytes are copied into a string for packetKey; the packet comes in on port 3, so the
-// row "in_port=3,tcp,tp_dst=80" meets it with no difference.
-Match keyOf(const Bytes& frame) {
-  return packetKey(std::string(frame.begin(), frame.end()), 3);
-}
+// The frame's bytes as a string, which packetKey and rewrittenFields can view.
+std::string textOf(const Bytes& frame) {
+  return std::string(frame.begin(), frame.end());
+}
+
+// The packet comes in on port 3, so the row "in_port=3,tcp,tp_dst=80" meets it with no difference.
+Match keyOf(const Bytes& frame) { return packetKey(textOf(frame), 3); }
 
 // The rows below read this frame's defaults as found values: dl_src 02:00:00:00:00:05, dl_dst
 // 02:00:00:00:00:0d, TTL 64, TOS 0 and the flags +psh+ack.
@@ -41,6 +48,11 @@
     Frame::eth().ipv4(ip4("10.0.0.1"), ip4("10.0.0.2")).tcp(1000, 80);
 const Frame kTcp6 =
     Frame::eth().ipv6(ip6("2001:db8::1"), ip6("2001:db8::2")).tcp(1000, 80);
+// kTcp with a tag: VLAN 9, priority 3.
+const Frame kTagged = Frame::eth()
+                          .vlan(9, 3)
+                          .ipv4(ip4("10.0.0.1"), ip4("10.0.0.2"))
+                          .tcp(1000, 80);
 
 // One case: the flow's match text, the packet it is set against, and each expected difference as
 // field, wanted value and found value, in that order.
@@ -84,6 +96,10 @@
     {"dl_vlan=5,dl_vlan_pcp=1",
      kTcp,
      {{"dl_vlan", "5", "none"}, {"dl_vlan_pcp", "1", "none"}}},
+    {"dl_vlan=5,dl_vlan_pcp=1",
+     kTagged,
+     {{"dl_vlan", "5", "9"}, {"dl_vlan_pcp", "1", "3"}}},
+    {"dl_vlan=9,dl_vlan_pcp=3", kTagged, {}},
     {"vlan_tci=0x0004/0x0ffc",
      Frame::eth().vlan(9).ipv4(1, 2).udp(3, 4),
      {{"dl_vlan", "0x4/0xffc", "9"}}},
@@ -120,6 +136,102 @@
       differences(flowOf("udp6,ipv6_src=::1,tp_dst=53").match, keyOf(kTcp));
   EXPECT_EQ(all.at(0), (FieldDifference{"dl_type", "0x86dd", "0x0800"}));
   EXPECT_EQ(all.at(1), (FieldDifference{"ipv6_src", "::1", "none"}));
+}
+
+// One case: a frame before and after a flow's rewrites, and each expected difference as field,
+// value after and value before, in that order.
+struct Rewrite {
+  const char* name;
+  Frame before;
+  Frame after;
+  Differences differences;
+};
+
+void PrintTo(const Rewrite& row, std::ostream* out) { *out << row.name; }
+
+const Rewrite kRewrites[] = {
+    {"nothing", kTcp, kTcp, {}},
+    {"source MAC",
+     kTcp,
+     Frame::eth(kDstMac, mac("02:00:00:00:00:06"))
+         .ipv4(ip4("10.0.0.1"), ip4("10.0.0.2"))
+         .tcp(1000, 80),
+     {{"dl_src", "02:00:00:00:00:06", "02:00:00:00:00:05"}}},
+    {"destination MAC",
+     kTcp,
+     Frame::eth(mac("02:00:00:00:00:0e"))
+         .ipv4(ip4("10.0.0.1"), ip4("10.0.0.2"))
+         .tcp(1000, 80),
+     {{"dl_dst", "02:00:00:00:00:0e", "02:00:00:00:00:0d"}}},
+    {"VLAN",
+     kTagged,
+     Frame::eth()
+         .vlan(5, 3)
+         .ipv4(ip4("10.0.0.1"), ip4("10.0.0.2"))
+         .tcp(1000, 80),
+     {{"dl_vlan", "5", "9"}}},
+    {"VLAN priority",
+     kTagged,
+     Frame::eth()
+         .vlan(9, 6)
+         .ipv4(ip4("10.0.0.1"), ip4("10.0.0.2"))
+         .tcp(1000, 80),
+     {{"dl_vlan_pcp", "6", "3"}}},
+    {"IPv4 source",
+     kTcp,
+     Frame(kTcp).ipv4(ip4("10.0.0.9"), ip4("10.0.0.2")),
+     {{"nw_src", "10.0.0.9", "10.0.0.1"}}},
+    {"DSCP", kTcp, Frame(kTcp).tos(184), {{"nw_tos", "184", "0"}}},
+    {"ECN", kTcp, Frame(kTcp).tos(1), {{"nw_ecn", "1", "0"}}},
+    {"TTL", kTcp, Frame(kTcp).ttl(63), {{"nw_ttl", "63", "64"}}},
+    {"TCP port", kTcp, Frame(kTcp).tcp(1000, 443), {{"tp_dst", "443", "80"}}},
+    {"ICMPv6 type",
+     Frame::eth().ipv6(ip6("::1"), ip6("::2")).icmp(128, 0),
+     Frame::eth().ipv6(ip6("::1"), ip6("::2")).icmp(129, 0),
+     {{"icmp_type", "129", "128"}}},
+};
+
+// What is told when the frames before and after change places.
+Differences swapped(Differences all) {
+  for (FieldDifference& one : all) std::swap(one.wanted, one.found);
+  return all;
+}
+
+bool has(const Differences& all, const FieldDifference& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+class RewrittenFields : public testing::TestWithParam<Rewrite> {};
+
+TEST_P(RewrittenFields, SaysWhatIsAfterAndBefore) {
+  const std::string before = textOf(GetParam().before);
+  const std::string after = textOf(GetParam().after);
+  EXPECT_EQ(rewrittenFields(before, after), GetParam().differences);
+  EXPECT_EQ(rewrittenFields(after, before), swapped(GetParam().differences));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewrittenFields,
+                         testing::ValuesIn(kRewrites));
+
+// The side of the frame without the tag reads "none".
+TEST(RewrittenFields, OfATagThatCameOrWentIsNone) {
+  const Differences pushed = rewrittenFields(textOf(kTcp), textOf(kTagged));
+  EXPECT_TRUE(has(pushed, {"dl_vlan", "9", "none"}));
+  const Differences popped = rewrittenFields(textOf(kTagged), textOf(kTcp));
+  EXPECT_TRUE(has(popped, {"dl_vlan", "none", "9"}));
+}
+
+// Rewrites on three layers are all told, in whatever order.
+TEST(RewrittenFields, TellsSeveralAtOnce) {
+  const Frame after = Frame::eth(mac("02:00:00:00:00:0e"))
+                          .ipv4(ip4("10.0.0.1"), ip4("10.0.0.2"))
+                          .ttl(63)
+                          .tcp(1000, 443);
+  const Differences all = rewrittenFields(textOf(kTcp), textOf(after));
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(has(all, {"dl_dst", "02:00:00:00:00:0e", "02:00:00:00:00:0d"}));
+  EXPECT_TRUE(has(all, {"nw_ttl", "63", "64"}));
+  EXPECT_TRUE(has(all, {"tp_dst", "443", "80"}));
 }
 
 // Each flow becomes an InstalledFlow whose rule priority is copied from the parsed flow, and its
